The merged-cell benchmarks run with a single size, 100,000 ranges. Their results therefore cannot show whether merging and lookup stay cheap per operation as a sheet gains ranges, which is the point of the spatial index. Run both with 1,000, 10,000 and 100,000 ranges, report each size under its own name, and report how well the times fit linear growth for merging and constant time for a fixed number of lookups. Lookup results should be comparable between sizes: similar shares of merged hits, the same cells on every pass, and no random number generation in the timing.

BM_MergeCells and BM_CellMergedBounds both build their list through MergeAll, which loops to the constant kMergedRanges, so each gives one figure for 100,000 ranges. The opening comment contrasts the spatial index with a linear scan, but one figure cannot support that contrast. If lookups slowed down in proportion to the number of ranges, the output would be a lower rate with nothing to compare it against. What separates an index from a scan is how the time changes when the number of ranges changes, so the number of ranges has to be an argument of both benchmarks.

I pass the count to MergeAll and read it from state.range(0). The sizes run from kMinMergedRanges to kMaxMergedRanges with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The largest size keeps the present workload for merging. The layout stays at 125 ranges per row of ranges, so a smaller count gives a shorter block of the same width and the density of ranges does not change with the size.

Google Benchmark can already fit times to a complexity, so I use SetComplexityN and Complexity rather than computing ratios by hand. The expected curves differ because the work in one iteration differs. One iteration of BM_MergeCells performs as many merges as there are ranges, so a constant cost per merge means linear time, and oN is the right fit. One iteration of BM_CellMergedBounds always performs 100,000 lookups, so a constant cost per lookup means constant time, and o1 is the right fit. The reported RMS then says how far the measurements stray from that expectation. It is a measurement and not a pass or fail check, which suits timings that depend on the machine.

The row distribution needs care once the size varies. Today it draws from 0 to rows + 10 inclusive. With 100,000 ranges, rows is 1,600, so 1,600 of the 1,611 possible rows are merged. Kept as it is, the same margin with 1,000 ranges would give rows = 16 and draws from 0 to 26, so only 16 of 27 rows would be merged. About 57 percent of the lookups would then hit a range, against about 95 percent at the largest size, and the fit would mix the effect of size with the effect of the hit rate.

I therefore make the margin rows / 160. With 100,000 ranges that is 10, so the upper bound stays 1,610 as today. With 10,000 ranges the draws go from 0 to 161, and with 1,000 ranges from 0 to 16, where 16 of 17 rows are merged. Together with the column distribution, which keeps its 250 merged columns out of 261, the expected hit rates are about 95, 95 and 90 percent. They are not identical, because the inclusive upper bound always leaves at least one unmerged row, but they are close enough to compare.

The present loop also calls row(random) and col(random) inside the timed region. That puts a fixed cost on every lookup, and a fixed cost makes any growth look flatter than it is, which is exactly the wrong bias for a constant-time fit. I draw the 100,000 cells into a vector before the loop and only read them while timing. Pausing the timer around each draw would be the other option, but its own overhead would probably dwarf a single lookup.

Drawing the cells once has a second effect. The generator now keeps advancing from one iteration to the next, so merged_hits is an average over different cells and depends on how many iterations the library chooses. With a fixed vector every pass looks up the same cells, so merged_hits is the same whole number however many iterations run. The braced assignment also fixes the order of the two draws, which the function arguments in the present call leave unspecified.

The header declares a stale flag and an EnsureIndex method on the list, so part of the index may be built on the first query after the merges. I expect MergeCells to keep it mostly current, but I have not confirmed that. One lookup before the timed loop keeps any such build out of the measurement, where it would weigh more at the larger sizes.

The visible consequence is in the names: results become BM_MergeCells/1000 and so on, with extra BigO and RMS rows, so a filter or comparison that expects the bare names has to be adapted. To check the result, I would confirm that each benchmark lists three sizes, that merged_hits repeats exactly between runs of the same build, and that its values sit near 90,000 to 95,000 of the 100,000 lookups.

@@ -1,7 +1,9 @@
-// Sheet-level records at scale. Merged cells: 100,000 ranges of 2 x 2 cells merged one after the
-// other (each merge checks for overlaps through the spatial index) and then looked up, cell by
-// cell, through the index; a linear scan would cost 100,000 comparisons per lookup. Reports
-// merges and lookups per second and how many lookups met a merged range. Column runs: every one
+// Sheet-level records at scale. Merged cells: 1,000, 10,000 and 100,000 ranges of 2 x 2 cells
+// merged one after the other (each merge checks for overlaps through the spatial index) and then
+// looked up, cell by cell, through the index; a linear scan would cost a comparison per range in
+// each lookup. Reports merges and lookups per second, how many lookups met a merged range, and how
+// well the times fit a cost per merge and per lookup that is the same for every number of ranges.
+// Column runs: every one
 // of the 16,384 columns set to a width of its own (16,384 runs), then sized and saved as COLINFO
 // records (a BIFF8 sheet keeps the first 256 columns); reports columns set per second.
 
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "workbook/model/cells/XlsColInfo.h"
 #include "workbook/model/cells/XlsMergedCells.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-constexpr int32_t kMergedRanges = 100'000;
-// 100,000 ranges of 2 x 2 laid out in a block of 250 columns (125 ranges a row of ranges).
+// The merged-cell benchmarks run with every power of ten between these numbers of ranges.
+constexpr int32_t kMinMergedRanges = 1'000;
+constexpr int32_t kMaxMergedRanges = 100'000;
+// Ranges of 2 x 2 laid out in a block of 250 columns (125 ranges a row of ranges).
 constexpr int32_t kRangesPerRow = 125;
 
-void MergeAll(TMergedCellList& list) {
-  for (int32_t i = 0; i < kMergedRanges; ++i) {
+void MergeAll(TMergedCellList& list, int32_t ranges) {
+  for (int32_t i = 0; i < ranges; ++i) {
     const int32_t row = (i / kRangesPerRow) * 2;
     const int32_t col = (i % kRangesPerRow) * 2;
     list.MergeCells(row, col, row + 1, col + 1, true);
@@ -29,34 +35,52 @@
 }
 
 void BM_MergeCells(benchmark::State& state) {
+  const auto ranges = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     TMergedCellList list;
-    MergeAll(list);
+    MergeAll(list, ranges);
     benchmark::DoNotOptimize(list.CellMergedListCount());
   }
-  state.SetItemsProcessed(state.iterations() * kMergedRanges);
+  state.SetItemsProcessed(state.iterations() * ranges);
+  state.SetComplexityN(ranges);
 }
-BENCHMARK(BM_MergeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCells)
+    ->RangeMultiplier(10)
+    ->Range(kMinMergedRanges, kMaxMergedRanges)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellMergedBounds(benchmark::State& state) {
+  const auto ranges = static_cast<int32_t>(state.range(0));
   TMergedCellList list;
-  MergeAll(list);
+  MergeAll(list, ranges);
   std::mt19937 random(42);
-  const int32_t rows = kMergedRanges / kRangesPerRow * 2;
-  std::uniform_int_distribution<int32_t> row(0, rows + 10);
+  const int32_t rows = ranges / kRangesPerRow * 2;
+  // The margin below the block grows with it, so that the share of hits stays similar.
+  std::uniform_int_distribution<int32_t> row(0, rows + rows / 160);
   std::uniform_int_distribution<int32_t> col(0, kRangesPerRow * 2 + 10);
   constexpr int32_t kLookups = 100'000;
+  // Drawn ahead (row, column): the timing covers the lookups, not the random numbers.
+  std::vector<std::pair<int32_t, int32_t>> cells(kLookups);
+  for (auto& cell : cells) cell = {row(random), col(random)};
+  // Whatever is left to build of the index is built here, before the timing.
+  benchmark::DoNotOptimize(list.CellMergedBounds(0, 0));
   int64_t merged = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < kLookups; ++i) {
-      const TXlsCellRange r = list.CellMergedBounds(row(random), col(random));
+    for (const auto& [cellRow, cellCol] : cells) {
+      const TXlsCellRange r = list.CellMergedBounds(cellRow, cellCol);
       merged += r.Bottom > r.Top ? 1 : 0;
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  state.SetComplexityN(ranges);
   state.counters["merged_hits"] = static_cast<double>(merged) / state.iterations();
 }
-BENCHMARK(BM_CellMergedBounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellMergedBounds)
+    ->RangeMultiplier(10)
+    ->Range(kMinMergedRanges, kMaxMergedRanges)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kColumns = 16'384;
 
